The hop forms do not all follow the use and form of the hop they show. When a whirlpool hop is being added to a recipe, the time field keeps its ordinary label, although the edit forms name it as standing time. Changing the form, or choosing a variety for the inventory, refreshes the units of the amount but not those of the price. Changing the use rebuilds an edit form even when its timing fields stay the same. Make the time label and price units follow the hop, rebuild only when the timing fields differ, and never blank the time label because a resource text is missing.

The use of a hop decides which timing fields it has, and the present code states that rule twice. `TimingFields` returns the ids to lay out for a use: three dry-hop fields, or `F_H_TIME` with `F_H_WHIRLPOOL_TEMP`, or `F_H_TIME` alone. `EnableTiming` spells the same rule out again as conditions on `EnableDlgField`. The two agree today, but nothing ties them together, and I need the rule in a third place, so I want it written once.

The first visible gap is the time label. `RefreshHopDialog` replaces the label of `F_H_TIME` with the text of `S_HOP_STAND_TIME` when the use is `USE_WHIRLPOOL`. The refresh for adding a hop to a recipe, `RefreshRecipeAddHops`, ends with `EnableTiming` and does nothing about the label. That call enables both the time and the whirlpool temperature, so the brewer types a standing time into a field that still carries its ordinary label.

The second gap concerns units. When `F_H_FORM` changes, `RefreshHopDialog` calls `UpdateFieldUnits` for `F_H_AMOUNT`, because extracts are measured by volume. `HopsEditSizerFunc` puts `F_H_PRICE` on the same form, and the price's units are not refreshed. `QData` treats a price per unit as a number whose label contains that unit, and `HopNativeUnitsFunc` takes a field id, so the price's unit probably depends on the hop's form as the amount's does. The inventory refresh has the same omission after `TakeChosen`, which passes only `F_H_AMOUNT` as a field to keep, so the price probably arrives from the chosen variety.

The third problem is the rebuild. Any change of `F_H_USE` calls `UpdatePanelSizerDeferred`, whatever the old and new uses are. Boil, mash and first wort all give exactly `{F_H_TIME}`, so moving between them replaces the controls with an identical set. That is wasted work, and it takes place right after the brewer has used one of those controls.

I put the rule into one predicate, `HasTiming`, which says whether a use has a given timing field, next to an array of the five timing field ids in form order. `F_H_TIME` belongs to every use except dry, `F_H_WHIRLPOOL_TEMP` only to a whirlpool, and the remaining three only to a dry hop. `WithTiming` appends the matching ids to the fields a layout starts with, and `EnableTiming` loops over the same array. The order in the array keeps the time before the temperature and the dry days before start and stage, so both layouts receive the same ids in the same order as now.

For the rebuild I need to know whether the fields already on the panel suit the new use. The refresh receives only the id of the changed field, and by then the record holds the new use, so the old one is gone. Remembering the previous use would need state that these static functions do not have. The panel itself can answer: a field's control has the field id as its window id, so `ShowsTimingOf` looks up each of the five ids and compares its presence with `HasTiming`. A panel that holds too few or too many of them gets the rebuild.

Take a boil hop with use 0 that becomes a first wort hop with use 3. At present the rebuild is requested. With the comparison, `F_H_TIME` is found and wanted, the other four are neither found nor wanted, so the answer is true and the layout stays. If the same hop becomes a dry hop with use 1, `F_H_TIME` is found but not wanted, the answer is false, and the rebuild is requested as before.

Quick successive changes also work. If the brewer goes from boil to dry and back before the idle time, the first change has already requested a rebuild. The second change finds the boil controls still there and requests nothing, but it does not cancel the pending request either. The result is one superfluous rebuild with the right fields, which is harmless. A panel whose layout has not been built yet holds none of the controls, so it still gets its request.

I move the labelling into `LabelTime` and call it from both refreshes. In `RefreshHopDialog` it stays behind the check of `F_H_IN_RECIPE`. In the refresh for adding a hop it follows `EnableTiming` without that check, because that function deals only with recipe additions and already treats the timing as relevant. For a whirlpool hop there, the label changes from its ordinary text to the text of `S_HOP_STAND_TIME`; for a boil hop it goes back to the field's own label.

The present lines take the ordinary label from `QGetRes()->GetLabel`, which empties the text when the resource has no such row, and then set that empty text. If I carried that over, a missing resource would blank a label that had been readable. `QData::GetFieldLabel` gives the resource label first and the declared name otherwise, so I use it both for the ordinary case and when the standing-time string comes back empty. With complete resources the text is the same as now.

The form for adding a hop is not rebuilt when the use changes, so a longer label would have no new layout to make room for it. `LabelTime` therefore calls `Layout` on the panel after changing the text. It first compares the text with what the label shows and returns when they are equal, because the refresh also runs for other fields and should not lay the panel out each time.

For the units I add `ShowFormUnits`, which refreshes the amount and then the price. The edit forms call it when the hop's form changes, and the inventory refresh calls it after a variety is taken. I leave the recipe addition's own calls on the amount alone, since that form probably has no price field, which is worth checking. Only the unit labels are refreshed; the functions do not convert the price or amount.

I considered having the form for adding a hop show only the timing fields of its use, through the same deferred rebuild as the edit forms. That form also carries the list of varieties, and a rebuild would probably cost the brewer the selected row and the scroll position. Keeping the fields in place and enabling the right ones already works, so correcting the label is the smaller and safer step.

Tests should pin down the label first: a whirlpool use in the add form shows the standing-time text, a return to boil restores the field's label, and an empty resource store still leaves a label that is not blank. For the edit form, `IsRebuildPending` should stay false from boil to mash or first wort on a built layout, and become true from boil to dry or whirlpool. A last pair of cases should switch between a pellet and an extract and compare the price's unit label with `GetFieldUnitLabel`, in the edit form and in the inventory form.

@@ -18,30 +18,72 @@
 // The style that makes a field's control fill its cell (multi-line notes).
 const int HOP_FILL_CELL = 0x800000;
 
-// The timing fields of a use: a dry hop's days, start and stage; else the boil time and, for a
-// whirlpool, the temperature it stands at.
-std::vector<int> TimingFields(int use)
-{
-    if (use == QVHops::USE_DRY)
-        return {F_H_DRY_TIME, F_H_DRY_START, F_H_DRY_PHASE};
-    if (use == QVHops::USE_WHIRLPOOL)
-        return {F_H_TIME, F_H_WHIRLPOOL_TEMP};
-    return {F_H_TIME};
-}
-
-void Append(std::vector<int>& fields, const std::vector<int>& more)
-{
-    fields.insert(fields.end(), more.begin(), more.end());
+// The timing fields of all uses, in the order of the forms.
+const int TIMING_FIELDS[] = {F_H_TIME, F_H_WHIRLPOOL_TEMP, F_H_DRY_TIME, F_H_DRY_START,
+                             F_H_DRY_PHASE};
+
+// Whether a hop of the use has the timing field: a dry hop has its days, start and stage; any
+// other the boil time and, for a whirlpool, the temperature it stands at.
+bool HasTiming(int use, int fieldId)
+{
+    if (fieldId == F_H_TIME)
+        return use != QVHops::USE_DRY;
+    if (fieldId == F_H_WHIRLPOOL_TEMP)
+        return use == QVHops::USE_WHIRLPOOL;
+    return use == QVHops::USE_DRY;
+}
+
+// The given fields, followed by the timing fields of the hop's use.
+std::vector<int> WithTiming(std::vector<int> fields, QData& hop)
+{
+    const int use = hop.GetInt(F_H_USE);
+    for (int id : TIMING_FIELDS)
+        if (HasTiming(use, id))
+            fields.push_back(id);
+    return fields;
+}
+
+// Whether the panel holds the controls of the use's timing fields and of no other timing field.
+bool ShowsTimingOf(wxWindow& panel, int use)
+{
+    for (int id : TIMING_FIELDS)
+        if ((panel.FindWindow(id) != nullptr) != HasTiming(use, id))
+            return false;
+    return true;
 }
 
 // Enables the timing fields that the use has.
 void EnableTiming(wxWindow* panel, QData& hop)
 {
     const int use = hop.GetInt(F_H_USE);
-    hop.EnableDlgField(panel, F_H_TIME, use != QVHops::USE_DRY);
-    hop.EnableDlgField(panel, F_H_WHIRLPOOL_TEMP, use == QVHops::USE_WHIRLPOOL);
-    for (int id : {F_H_DRY_TIME, F_H_DRY_START, F_H_DRY_PHASE})
-        hop.EnableDlgField(panel, id, use == QVHops::USE_DRY);
+    for (int id : TIMING_FIELDS)
+        hop.EnableDlgField(panel, id, HasTiming(use, id));
+}
+
+// Labels the time by the use: a whirlpool hop's time is how long it stands. Any other use, or a
+// missing text, gives the field's own label.
+void LabelTime(wxWindow& panel, QData& hop)
+{
+    wxStaticText* label =
+        wxDynamicCast(panel.FindWindow(QData::GetFieldLabelId(F_H_TIME)), wxStaticText);
+    if (!label)
+        return;
+    wxString text;
+    if (hop.GetInt(F_H_USE) == QVHops::USE_WHIRLPOOL)
+        text = QGetRes()->GetString(S_HOP_STAND_TIME);
+    if (text.empty())
+        hop.GetFieldLabel(F_H_TIME, text);
+    if (label->GetLabel() == text)
+        return;
+    label->SetLabel(text);
+    panel.Layout();  // room for the new text
+}
+
+// Shows the units of the amount and the price by the hop's form: extracts are measured by volume.
+void ShowFormUnits(wxWindow& panel, QData& hop)
+{
+    for (int id : {F_H_AMOUNT, F_H_PRICE})
+        hop.UpdateFieldUnits(panel, id);
 }
 }  // namespace
 
@@ -55,9 +97,8 @@
              false, 1);
     if (hop->GetInt(F_H_IN_RECIPE))
     {
-        std::vector<int> use = {F_H_USE};
-        Append(use, TimingFields(hop->GetInt(F_H_USE)));
-        row->Add(f.GetLabeledGroup(S_HOP_TITLE_USE, use, nullptr, false), 0, false, 1);
+        row->Add(f.GetLabeledGroup(S_HOP_TITLE_USE, WithTiming({F_H_USE}, *hop), nullptr, false), 0,
+                 false, 1);
     }
     box->Add(row, 0, false, 1);
     row = VSizer::NewBoxSizer(1);
@@ -77,10 +118,8 @@
     VSizerFactory f(parent, *hop);
     VSizer* box = VSizer::NewBoxSizer(0);
     box->Add(f.GetTitleBar(F_H_NAME, 0), 0, true, 1);
-    std::vector<int> timing = {F_H_AMOUNT, F_H_USE};
-    Append(timing, TimingFields(hop->GetInt(F_H_USE)));
     VSizer* row = VSizer::NewBoxSizer(1);
-    row->Add(f.GetGroup(timing, nullptr), 0, false, 1);
+    row->Add(f.GetGroup(WithTiming({F_H_AMOUNT, F_H_USE}, *hop), nullptr), 0, false, 1);
     row->Add(f.GetGroup({F_H_ALPHA, F_H_FORM, F_H_PRICE}, nullptr), 0, false, 1);
     box->Add(row, 0, false, 1);
     box->Add(f.GetGroup({F_H_ALPHA_NOTE}, nullptr), 0, false, 1);
@@ -125,24 +164,14 @@
 {
     if (!hop || !panel)
         return;
-    if (changedFieldId == F_H_USE)
+    if (changedFieldId == F_H_USE && !ShowsTimingOf(*panel, hop->GetInt(F_H_USE)))
         if (VPanel* form = wxDynamicCast(panel, VPanel))
             form->UpdatePanelSizerDeferred();  // the timing fields of the new use
     if (changedFieldId == F_H_FORM)
-        hop->UpdateFieldUnits(*panel, F_H_AMOUNT);  // extracts are measured by volume
+        ShowFormUnits(*panel, *hop);
     if (!hop->GetInt(F_H_IN_RECIPE))
         return;
-    // A whirlpool hop's time is how long it stands.
-    wxStaticText* label =
-        wxDynamicCast(panel->FindWindow(QData::GetFieldLabelId(F_H_TIME)), wxStaticText);
-    if (!label)
-        return;
-    wxString text;
-    if (hop->GetInt(F_H_USE) == USE_WHIRLPOOL)
-        text = QGetRes()->GetString(S_HOP_STAND_TIME);
-    else
-        QGetRes()->GetLabel(F_H_TIME, text);
-    label->SetLabel(text);
+    LabelTime(*panel, *hop);
 }
 
 void QVHops::RefreshRecipeAddHops(wxWindow* panel, QData* hop, int changedFieldId)
@@ -163,6 +192,7 @@
     if (changedFieldId == F_H_FORM)
         hop->UpdateFieldUnits(*panel, F_H_AMOUNT);
     EnableTiming(panel, *hop);
+    LabelTime(*panel, *hop);
 }
 
 void QVHops::RefreshInventoryAddHops(wxWindow* panel, QData* hop, int changedFieldId)
@@ -170,7 +200,7 @@
     if (!hop || !panel || changedFieldId != VID_CHOOSER_LIST)
         return;
     VPanel* chooser = QVTableFrame::TakeChosen(panel, *hop, {F_H_AMOUNT});
-    hop->UpdateFieldUnits(*panel, F_H_AMOUNT);
+    ShowFormUnits(*panel, *hop);
     if (chooser)
         chooser->UpdateData(/*save=*/false);
 }
